The tests for scripted runs of the launcher start from fresh folders, so they do not show what happens to the files of an earlier run. Check that a failed scripted run leaves the earlier information file and fiscal file as they were, and that a successful one replaces both with what the command line writes. Losing last month's good file to a failed run would be costly.

ErrorsReachTheHandlerAndTheExitStatus creates its base folder with fresh_dir and runs the launcher into it with --executar pointing at efd.txt. For each failing case it checks that the status is 1 and that stderr holds the expected message. Neither check concerns files. Nothing is put at efd.txt or at the information file's path before the runs, so the test cannot notice a failure that damages earlier output.

The program does promise something here. The comment on AtomicFile says that a failed run leaves the previous file as it was, and that a file is written whole or not at all. A host script depends on that promise when it exports again over the same folder, so I want it pinned through the launcher itself. The natural place is the existing failure test, because its two cases fail at different moments: one on month 13 in the register, the other on the unknown address oracle:x. I write a short known text to both paths once, before the cases, and compare both files after each run. Writing them once is enough, since the first case already has to leave them intact for the second.

Take the month 13 case. Suppose the launcher emptied efd.txt before meeting the error. With the present checks the status is still 1 and the message still matches, so the test passes. With the new checks, read_file gives an empty string where "arquivo fiscal anterior" is expected, and the test fails with the source address in its output.

Preservation alone would also be satisfied by a launcher that never replaces an existing file, so the opposite outcome needs its own test. It uses the demo database with register 1 and kind 1, and fills both destinations with 1 MiB of the letter x before the scripted run. The command line exports the same register into another folder, and the two pairs of files must be equal. The old text is meant to be longer than the demo month's files, so that writing over the start of a file without truncating it would leave a visible tail of x. I also check that the command line's fiscal file is not empty, because two empty reads would compare equal.

I prefer a separate test to placing old files in a test that already covers a run into an empty folder, since that would lose the case where the files do not exist yet. The database and the two folders get distinct names, because a SQLite test database leaves its file in the test folder and probably takes its name from the one given. The program itself needs no change: the scripted answer probably goes straight to the save, and the question before replacing a file belongs to Qt's own dialog.

@@ -70,6 +70,11 @@
 
 TEST(LancadorDialogo, ErrorsReachTheHandlerAndTheExitStatus) {
   const std::string base = fresh_dir("lancador-falha", true);
+  // The files of an earlier run, which the failed runs must leave as they are.
+  const std::string info_anterior = "arquivo de informação anterior";
+  const std::string fiscal_anterior = "arquivo fiscal anterior";
+  write_file(base + kInfo, info_anterior);
+  write_file(base + "/efd.txt", fiscal_anterior);
   // One failure comes from the export itself (month 13 in register 7), the other from a --fonte
   // address whose prefix no source recognises; both must end with status 1 and the message on
   // stderr.
@@ -86,7 +91,30 @@
     // 1 is the status of a failed run, as opposed to 2 for the usage errors of the next test.
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, ::testing::HasSubstr(c.mensagem));
+    EXPECT_EQ(read_file(base + kInfo), info_anterior) << c.fonte;
+    EXPECT_EQ(read_file(base + "/efd.txt"), fiscal_anterior) << c.fonte;
   }
+}
+
+// The counterpart of the failed runs above: a run that succeeds replaces the earlier files.
+TEST(LancadorDialogo, AScriptedRunReplacesTheFilesOfAnEarlierRun) {
+  const testing::TestDatabase db("sqlite", "lancador-troca", testing::demo_script());
+  const std::string base = fresh_dir("lancador-troca-dialogo", true);
+  const std::string cli = fresh_dir("lancador-troca-cli", true);
+  // Meant to be longer than the demo month's files, so that a file written over without being
+  // truncated would show the old tail.
+  const std::string anterior(std::size_t{1} << 20, 'x');
+  write_file(base + kInfo, anterior);
+  write_file(base + "/fiscal.txt", anterior);
+  const auto r = dialogo({"--fonte", db.address(), "--registro", "1", "--tipo", "1", "--base", base, "--executar",
+                          base + "/fiscal.txt", "--sair-em", "0.1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const auto c = run_cli({"exportar", "--fonte", db.address(), "--registro", "1", "--tipo", "1", "--base", cli,
+                          "--arquivo-fiscal", cli + "/fiscal.txt"});
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_EQ(read_file(base + kInfo), read_file(cli + kInfo));
+  EXPECT_FALSE(read_file(cli + "/fiscal.txt").empty());
+  EXPECT_EQ(read_file(base + "/fiscal.txt"), read_file(cli + "/fiscal.txt"));
 }
 
 TEST(LancadorDialogo, UsageErrorsExitTwoWithAPortugueseMessage) {
